The parse-exit tests check only the message text when an int option's value is refused, so a report that failed to name the option would still pass. They should require the option's name there, and also cover an out-of-range number, a tab inside the value and a bad value behind the '=' delimiter.

The rows for "1 2" and "0x10" match only the sentence that quotes the refused value. The neighbouring -v and -el rows also pin the "Argument: ..." line in front of their message. For a refused value that line matters most: a user who passes several options needs to know which one is wrong. ValueArg catches the conversion error, which names no argument, and throws it again with its own toString(). If that step were lost, the first line would no longer say "-p (--port-number)", yet both rows would still pass.

I therefore put the argument line in front of the message in both patterns, in the form the neighbouring rows use. A separate test for the argument's name would parse the same tokens a second time, so extending the rows is simpler. The old message text stays whole inside each new pattern, so the rows check more than before and lose nothing.

Two more inputs belong in the same table. "99999999999" consists only of digits but does not fit an int, so the stream extraction fails and the report is "Couldn't read argument value from string '99999999999'". "5\t0" holds two numbers separated by a tab, so it counts as more than one value. The message passes the text through echoText, which writes a tab as \x09, so the quoted value reads '5\x090'. The pattern needs a doubled backslash in the regular expression to match that literally. For "1 2", a report that has the right sentence but no argument line passes under the present pattern and fails under the new one.

The '=' test covers a good value and a missing delimiter, but no unreadable value. With "--port-number=abc" the text behind the delimiter goes to the same conversion, so the report should name "-p (--port-number)" and quote only 'abc', not the whole token. The child must end with status 1 before it reaches the line that prints the port. These are test expectations only, and the parser needs no change for them.

@@ -62,8 +62,19 @@
                   "Argument: -p \\(--port-number\\)\n +Argument already set!"},
         ErrorCase{{"prog", "-v", "--verbose"},
                   "Argument: -v \\(--verbose\\)\n +Argument already set!"},
-        ErrorCase{{"prog", "-p", "1 2"}, "More than one valid value parsed from string '1 2'"},
-        ErrorCase{{"prog", "-p", "0x10"}, "Couldn't read argument value from string '0x10'"},
+        // A refused value: the report names the argument and quotes the value, a tab as \x09.
+        ErrorCase{{"prog", "-p", "1 2"},
+                  "Argument: -p \\(--port-number\\)\n"
+                  " +More than one valid value parsed from string '1 2'"},
+        ErrorCase{{"prog", "-p", "5\t0"},
+                  "Argument: -p \\(--port-number\\)\n"
+                  " +More than one valid value parsed from string '5\\\\x090'"},
+        ErrorCase{{"prog", "-p", "0x10"},
+                  "Argument: -p \\(--port-number\\)\n"
+                  " +Couldn't read argument value from string '0x10'"},
+        ErrorCase{{"prog", "-p", "99999999999"},
+                  "Argument: -p \\(--port-number\\)\n"
+                  " +Couldn't read argument value from string '99999999999'"},
         ErrorCase{{"prog", "-el"}, "Argument: -el \\(--extload\\)\n +Missing a value"}));
 
 // The unknown -x fails; "my-prog" is 7 long, so continuation lines start after 3 + 9 = 12 blanks.
@@ -140,6 +151,10 @@
   EXPECT_EXIT(withEquals({"prog", "--port-number=5000"}), testing::ExitedWithCode(0), "port 5000");
   EXPECT_EXIT(withEquals({"prog", "-p", "5000"}), testing::ExitedWithCode(1),
               "Couldn't find delimiter for this argument!");
+  // an unreadable value is quoted without the flag and delimiter in front of it
+  EXPECT_EXIT(withEquals({"prog", "--port-number=abc"}), testing::ExitedWithCode(1),
+              "Argument: -p \\(--port-number\\)\n"
+              " +Couldn't read argument value from string 'abc'");
 }
 
 } // namespace
